The echo search in FindAll is harder to change safely than it should be. The direction of an RF threshold is decided in one place but interpreted separately for meeting the level, for choosing the extreme point and for saturation. An echo that is still open at the end of the gate has its own recording path, and the limit of eight is written out twice. Please restructure the search so that each of these rules is stated once and an echo is recorded from a single place. Counts, times and amplitudes must stay exactly as they are.

FindAll currently mixes three concerns in one function body: which samples count for the gate's threshold, where each run of such samples begins and ends, and how a finished run becomes a time and a dB value. The first two are spread over local lambdas, a mutable Echo called open, and a loop with a follow-up statement after it. The results are right, so this is a matter of structure. A change to the echo rules has to be made in several places that must agree.

The clearest case is the direction of the threshold. The flag downwards is true for an RF gate whose level is below kRFZero, and three separate conditionals then branch on it: meets, beats, and the saturated test inside record. The saturated test sits apart from the other two, so somebody who adjusts the rule for downward gates can easily miss it. I want the level and the direction in one small type, Threshold, with Meets, Beats and Saturated side by side. The comparisons move over unchanged: at or below the level against at or above it, strictly smaller against strictly greater, and 0 against 1022 or more.

The second awkward point is the scan itself. The loop only records an echo when it reaches a point that fails the threshold, so a run that lasts until the end of the gate is never closed inside the loop. That is why a second call to record follows the loop, with its own check that the count is below 8. The loop and this tail must always apply the same limit and the same recording step, yet nothing enforces that.

I could keep the state machine and merely name the limit, but the tail case would remain. Another option is to gather all echoes in a container first and convert them afterwards, but that needs storage for runs that may be thrown away beyond the eighth. A function that returns the next echo from a given point suits the code better. NextEcho skips points that do not meet the threshold, follows the run while it does, and returns the crossing, the peak and the first point after the run. The end of the gate and a failing sample then both finish a run in the same way.

The main loop becomes short. It asks for the next echo, stops if the crossing is -1, records the echo, and continues from its end. Since end always lies beyond the crossing, each round advances and the loop terminates. For the limit I take half the size of the values array in FindAllResult, because each echo uses two slots. That array has sixteen entries, so the limit is still eight, and it now follows from the array that it protects.

Take an upward threshold of 300 and six points 0, 400, 600, 500, 0, 350, all inside the gate. Today the loop opens an echo at point 1, moves the peak to point 2, and records it at point 4. Point 5 opens another echo, the loop ends, and the tail statement records it with crossing and peak both at 5. With NextEcho, the first call returns crossing 1, peak 2 and end 4. The second call starts at 4 and returns crossing 5, peak 5 and end 6, and the third starts at 6, past the last point, and returns no echo. The same two echoes reach record in the same order.

For a downward case, take an RF gate with level 200 and points 511, 150, 0, 100, 511. The present code opens at point 1 and takes point 2 as the peak, because 0 is smaller than 150. The saturated test finds 0 and therefore selects the crossing for the time. In the new form the threshold holds level 200 with downwards set, NextEcho returns crossing 1, peak 2 and end 4, and Saturated(0) is true. The choice of the measured point is the same.

Some boundaries need care. Equal samples must not move the peak, so Beats stays strict and the first of several equal extremes is kept. If the clipped span is empty because first is greater than last, NextEcho must return without reading a sample, and its bound check comes before the access. The index after a run may be one past last, which is safe for the same reason. Once eight echoes are stored, no further search takes place.

The signature of FindAll and its result type stay as they are, so callers need no change. Tests should pin down an echo that runs to the last gate point, a gate with more than eight echoes that yields the first eight, a flat top that keeps its first point, and a downward RF echo that reaches 0. All of these should hold before and after the restructuring.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// A crossing of -1 means no echo is open.
+// Each echo fills two of the value slots.
+constexpr int kMaxEchoes = static_cast<int>(FindAllResult{}.values.size() / 2);
+
+// One run of points that meet the threshold, in trace points. A crossing of -1 means no echo.
 struct Echo {
-    int crossing = -1;  // trace points
+    int crossing = -1;
     int peak = -1;
+    int end = -1;  // the first point after the run
 };
+
+// The gate's level and the side of it on which samples count.
+struct Threshold {
+    int level = 0;
+    bool downwards = false;
+
+    bool Meets(int s) const { return downwards ? s <= level : s >= level; }
+    bool Beats(int s, int best) const { return downwards ? s < best : s > best; }
+    bool Saturated(int s) const { return downwards ? s == 0 : s >= 1022; }
+};
+
+// The first echo among the points from..last. The end of the span closes a run just as a point
+// that misses the threshold does.
+Echo NextEcho(const TraceView& trace, int from, int last, const Threshold& threshold) {
+    const auto& t = trace.points;
+    int j = from;
+    while (j <= last && !threshold.Meets(t[j])) ++j;
+    if (j > last) return {};
+    Echo echo{j, j, j};
+    for (; j <= last && threshold.Meets(t[j]); ++j)
+        if (threshold.Beats(t[j], t[echo.peak])) echo.peak = j;
+    echo.end = j;
+    return echo;
+}
 
 }  // namespace
 
@@ -33,18 +61,15 @@
     const int first = std::max(ColumnToPoint(std::max(gate.startColumn, 0), n, trace.tofd), 0);
     const int last = std::min(ColumnToPoint(std::min(gate.endColumn, 399), n, trace.tofd), n - 1);
     const auto& t = trace.points;
-    const bool rf = gate.scale == ThresholdScale::RF;
     // An RF threshold below the zero line collects points at or below it.
-    const bool downwards = rf && gate.level < kRFZero;
-    auto meets = [&](int s) { return downwards ? s <= gate.level : s >= gate.level; };
-    auto beats = [&](int s, int best) { return downwards ? s < best : s > best; };
+    const Threshold threshold{gate.level, gate.scale == ThresholdScale::RF && gate.level < kRFZero};
     const bool normalise = options.normalise == DacNormalisation::On && options.dacCurve != nullptr;
 
     auto record = [&](const Echo& e) {
         const int p = t[e.peak];
         // For a saturated echo, the time is taken at the crossing and the amplitude is reported as
         // 100.
-        const bool saturated = downwards ? p == 0 : p >= 1022;
+        const bool saturated = threshold.Saturated(p);
         const int at = options.measMode != 0 && !saturated ? e.peak : e.crossing;
         float* out = &result.values[2 * static_cast<std::size_t>(result.count)];
         out[0] = static_cast<float>(options.timebase.TimeOfColumn(PointToColumn(at, n, trace.tofd)));
@@ -59,18 +84,13 @@
         ++result.count;
     };
 
-    Echo open;
-    for (int j = first; j <= last && result.count < 8; ++j) {
-        if (meets(t[j])) {
-            if (open.crossing < 0) open = {j, j};
-            else if (beats(t[j], t[open.peak])) open.peak = j;
-        } else if (open.crossing >= 0) {
-            record(open);
-            open = {};
-        }
+    int from = first;
+    while (result.count < kMaxEchoes) {
+        const Echo echo = NextEcho(trace, from, last, threshold);
+        if (echo.crossing < 0) break;
+        record(echo);
+        from = echo.end;
     }
-    // An echo still open at the end of the gate is recorded too.
-    if (open.crossing >= 0 && result.count < 8) record(open);
     return result;
 }
 
